The tests for bad values do not check enough of what a spoiled cell may touch. After a fetch they check the sample counts, one maximum and one average, and they compare a single CSV row. Please pin down that a bad value counts as NULL in the stored fetch, the statistics and the exported rows, and that the box gives a channel's first reason only. Also cover a channel without any good value, both before and after its values are corrected, and two channels going bad in the same live refresh. The program's behaviour stays as it is.

The fetch test already proves the visible part of the promise: the grid shows "- " for a bad value, and its neighbours keep their texts. Behind the grid it checks much less. It compares `sampleCount` for the four channels, then only `statistics[1].maximum` and `statistics[3].average`. No minimum is checked, and channels A and C have nothing checked but their counts.

That matters because the grid is only one reader of a fetch. The chart, the CSV export and the report all read the same `FetchResult`, whose store holds NaN where the database held NULL. A bad value that got into the store as an infinity, or into a running minimum, would harm those readers even if its grid cell looked right. I want the test to look at the stored fetch itself, and not only at one view of it.

The simplest way to tie the two together is to reuse the `rows` table that the grid is compared with. The value of channel `channel` sits in column `1 + 2 * channel`, because the date-time comes first and each channel then has a value and an alarm. For every such cell, `MeasurementStore::isNull` must be true exactly when the expected text is "- ". The alternative is a second table of expected floats, but that would repeat the data and could drift away from the first table.

Take the row at 08:02:00 as an example. Its expected texts are "2,0", then "- " for B, C and D. The present lines check those texts in the grid and stop there. The new lines also require A's stored value to be non-NULL and the other three to be NULL, whether the cell was a real NULL or a bad value. I also check that `rowCount()` equals `rows.size()` and that `outcome.whole()` holds, since a bad cell must not turn the fetch into an incomplete one.

For the statistics I replace the two single comparisons with a table of minimum, maximum and average per channel, next to the counts that are already there. Nothing is lost, because the table still expects 3 as B's maximum and 6 as D's average. B has the good values 2 and 3, so it must give 2, 3 and 2.5. Under the present lines a wrong minimum for B would pass unnoticed as long as its count stays 2 and its maximum stays 3.

C's average is the only figure that is not a short decimal: 3.5, 4.25 and 10 add up to 17.75 over three samples. I write it as `17.75f / 3`, so the reader can see where it comes from. `QCOMPARE` compares floats with a relative tolerance, so the last bit of the division does not matter.

The CSV check compares only `lines.value(2)`, the row at 08:01:00. I keep that literal, because it fixes the quoting, the semicolons and the trailing carriage return independently of any helper. After it, a loop compares the lines of all four data rows with `CsvLine(rows[row])`, which builds the same format from the grid's texts. The row at 08:02:00 is the interesting one, since it holds a true NULL beside bad values and all three must export as "- ".

The box deserves one sharper check as well. The present lines require a reason for B and one for D and forbid A and C, but they would accept a box that lists every bad cell. With thousands of rows such a box would be unusable. I therefore require that the later reasons, "-1e+39" for B and "„abc”" for D, do not appear. I include the quotation marks around abc so that the check matches only a quoted cell value.

A channel without any good value is a separate case, because its statistics have nothing to work from. The accumulator starts at plus and minus 3.4e38, and it promises zeros for a channel without values. The store promises an extent whose `first` is -1. I give B the values 'abc', 'nan' and NULL and check both promises, while A and C still count three samples. If the starting bounds leaked out, the minimum would be 3.4e38 instead of 0.

In that test I leave NULL in the newest row on purpose. Connecting probably reads the newest row for the live tab, and a bad value there could open a box of its own before the fetch starts. With NULL in that place, the single expected message belongs to the fetch.

The same test then sets the whole column to '7.5' and fetches again. The message count must stay at 1, the grid must show "7,5" in each row, and the channel must have three samples with an average of 7.5. This catches a fault that is remembered from the last fetch. I read the statistics through a small lambda that returns a copy, since a reference into the previous `FetchResult` may dangle once a new fetch replaces it.

The live test covers one bad channel at a time. When D goes bad again at 08:04:00, the present lines check only that a second message appears. I add the four texts there, so that "41,0 °C", "42,0 °C", "- °C" and "44,0 °C" are pinned too. At 08:05:00, where B holds the markup text, I add the same check and require the third box to name B.

Two channels failing in one refresh is still untested there. I first insert a good row, so that B's fault is over and its tool tip is empty, and then a row with 'abc' in B and 1e39 in D. The message count must go from 3 to 4, not to 5, and the one box must name both channels. Each label must carry its own reason on hover, and the first and last channels must show "71,0 °C" and "74,0 °C". For B I check only the channel's name in the box, because the exact live wording for a text value still has to be checked, whereas D's wording is the one the live test already relies on.

Two small helpers go into the anonymous namespace: `GridRow` collects the texts of one grid row, and `CsvLine` writes them as the export does. `GridRow` replaces the inner loop of the fetch test and serves the new test as well. It takes the column count as an argument, so the existing check keeps its nine columns exactly. The class needs one more slot declaration and no further include, because `HistoryView.h` already brings in the fetch result, the store and the statistics.

@@ -19,12 +19,28 @@
     Q_OBJECT
 private slots:
     void fetchGoesOnPastABadValue();
+    void channelWithoutAGoodValueIsEmptyUntilMended();
     void liveRefreshGoesOnPastABadValue();
 };
 
 namespace {
 
 const QString ConnectedCaption = QStringLiteral("Połączono poprawnie z bazą daych.");
+
+// The texts of the first columns cells of a grid row.
+QStringList GridRow(const history::StringGrid& grid, int row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(grid.cell(column, row));
+    return cells;
+}
+
+// The same texts as a line of the CSV export, split at its line feed.
+QByteArray CsvLine(const QStringList& cells)
+{
+    return QByteArray("\"") + cells.join(QStringLiteral("\";\"")).toUtf8() + QByteArray("\";\r");
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
     QVERIFY2(message.contains("B: wartość 1e+39 wykracza poza zakres liczby 32-bitowej"), qPrintable(message));
     QVERIFY2(message.contains("D: wartość „nan” nie jest liczbą"), qPrintable(message));
     QVERIFY2(!message.contains("A:") && !message.contains("C:"), qPrintable(message));
+    // The later reasons of B and D are not told.
+    QVERIFY2(!message.contains("-1e+39") && !message.contains("„abc”"), qPrintable(message));
 
     // Every row was read; the bad cells show "- " as NULL does, their alarms as they are.
     const history::StringGrid& grid = *app.main->DataGrid;
@@ -63,24 +81,80 @@
         {"19.10.2021 08:02:00", "2,0", "", "- ", "", "- ", "", "- ", ""},
         {"19.10.2021 08:03:00", "3,0", "", "3,0", "", "10,0", "", "8,0", ""},
     };
-    for (int row = 0; row < rows.size(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 9; ++column)
-            cells.append(grid.cell(column, row + 1));
-        QCOMPARE(cells, rows[row]);
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(GridRow(grid, row + 1, 9), rows[row]);
+
+    // The fetch is whole, and a bad cell is stored as NULL is.
+    const history::FetchResult& fetch = app.main->historyView().lastFetch();
+    QVERIFY(fetch.outcome.whole());
+    QCOMPARE(fetch.store->rowCount(), rows.size());
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int row = 0; row < rows.size(); ++row) {
+            const float value = fetch.store->values(channel)[std::size_t(row)];
+            QCOMPARE(history::MeasurementStore::isNull(value), rows[row][1 + 2 * channel] == "- ");
+        }
     }
     const history::ChannelStatistics& statistics = app.main->historyView().statistics();
     const QList<quint32> counts{4, 2, 3, 2};
-    for (int channel = 0; channel < 4; ++channel)
+    // Minimum, maximum and average of the good values.
+    const QList<QList<float>> figures{
+        {1.0f, 3.0f, 1.875f}, {2.0f, 3.0f, 2.5f}, {3.5f, 10.0f, 17.75f / 3}, {4.0f, 8.0f, 6.0f}};
+    for (int channel = 0; channel < 4; ++channel) {
         QCOMPARE(statistics[channel].sampleCount, counts[channel]);
-    QCOMPARE(statistics[1].maximum, 3.0f);
-    QCOMPARE(statistics[3].average, 6.0f);
+        QCOMPARE(statistics[channel].minimum, figures[channel][0]);
+        QCOMPARE(statistics[channel].maximum, figures[channel][1]);
+        QCOMPARE(statistics[channel].average, figures[channel][2]);
+    }
 
     app.main->SpeedButton1->click();
     QFile csv(app.main->reportsFolder() + "data_20211019_182028.csv");
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     QCOMPARE(lines.value(2), QByteArray("\"19.10.2021 08:01:00\";\"1,5\";\"[!1L]\";\"- \";\"[!2H]\";\"4,3\";\"\";\"- \";\"[!K]\";\r"));
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(lines.value(row + 1), CsvLine(rows[row]));
+}
+
+void ValueFaultsTest::channelWithoutAGoodValueIsEmptyUntilMended()
+{
+    // The newest row holds NULL, so that only the fetch meets a bad value.
+    ConnectedApp app(
+        [](ScratchDatabase& database) {
+            database.createContract({{.NAME = "A"}, {.NAME = "B"}, {.NAME = "C"}});
+            database.exec("ALTER TABLE ZEMLO_DATA MODIFY `B` VARCHAR(20) NULL");
+            database.exec("INSERT INTO ZEMLO_DATA VALUES "
+                          "('2021-10-19 08:00:00', 1, '', 'abc', '', 3, ''), "
+                          "('2021-10-19 08:01:00', 1, '', 'nan', '', 3, ''), "
+                          "('2021-10-19 08:02:00', 1, '', NULL, '', 3, '')");
+        },
+        "[View]\nRefresh=0\n");
+    const auto expected = [](int minute, const QString& value) {
+        return QStringList{QStringLiteral("19.10.2021 08:0%1:00").arg(minute), "1,0", "", value, "", "3,0", ""};
+    };
+    const auto record = [&](quint32 channel) { return app.main->historyView().statistics()[channel]; };
+
+    app.main->GetDataButton->click();
+    QCOMPARE(app.desktop.messages.size(), 1);
+    const QString message = app.desktop.messages[0].text;
+    QVERIFY2(message.contains("B: wartość „abc” nie jest liczbą"), qPrintable(message));
+    for (int minute = 0; minute < 3; ++minute)
+        QCOMPARE(GridRow(*app.main->DataGrid, minute + 1, 7), expected(minute, "- "));
+    QCOMPARE(record(0).sampleCount, 3u);
+    QCOMPARE(record(1).sampleCount, 0u);
+    QCOMPARE(record(2).sampleCount, 3u);
+    QCOMPARE(record(1).minimum, 0.0f);
+    QCOMPARE(record(1).maximum, 0.0f);
+    QCOMPARE(record(1).average, 0.0f);
+    QCOMPARE(app.main->historyView().lastFetch().store->extent(1).first, qsizetype(-1));
+
+    // Mended: the next fetch has nothing to tell and shows every value.
+    app.database.exec("UPDATE ZEMLO_DATA SET `B` = '7.5'");
+    app.main->GetDataButton->click();
+    QCOMPARE(app.desktop.messages.size(), 1);
+    for (int minute = 0; minute < 3; ++minute)
+        QCOMPARE(GridRow(*app.main->DataGrid, minute + 1, 7), expected(minute, "7,5"));
+    QCOMPARE(record(1).sampleCount, 3u);
+    QCOMPARE(record(1).average, 7.5f);
 }
 
 void ValueFaultsTest::liveRefreshGoesOnPastABadValue()
@@ -135,12 +209,29 @@
     QVERIFY(d->toolTip().isEmpty());
     app.database.insertData("2021-10-19 08:04:00", {{41.0, ""}, {42.0, ""}, {1e39, ""}, {44.0, ""}});
     QCOMPARE(tick(), 2);
+    QCOMPARE(values(), QStringList({"41,0 °C", "42,0 °C", "- °C", "44,0 °C"}));
 
     // A text that reads like markup is shown as written.
     app.database.insertData("2021-10-19 08:05:00", {{51.0, ""}, {52.0, ""}, {53.0, ""}, {54.0, ""}});
     app.database.exec("UPDATE ZEMLO_DATA SET `B` = '<b>52</b>' WHERE DT = '2021-10-19 08:05:00'");
     QCOMPARE(tick(), 3);
     QCOMPARE(Rendered(app.label("ViewValue_0001")->toolTip()), QStringLiteral("wartość „<b>52</b>” nie jest liczbą"));
+    QCOMPARE(values(), QStringList({"51,0 °C", "- °C", "53,0 °C", "54,0 °C"}));
+    QVERIFY2(app.desktop.messages[2].text.contains("B:"), qPrintable(app.desktop.messages[2].text));
+
+    // Two channels go bad in one refresh: one box names both, each label has its own reason.
+    app.database.insertData("2021-10-19 08:06:00", {{61.0, ""}, {62.0, ""}, {63.0, ""}, {64.0, ""}});
+    QCOMPARE(tick(), 3);
+    QVERIFY(app.label("ViewValue_0001")->toolTip().isEmpty());
+    app.database.insertData("2021-10-19 08:07:00", {{71.0, ""}, {72.0, ""}, {1e39, ""}, {74.0, ""}});
+    app.database.exec("UPDATE ZEMLO_DATA SET `B` = 'abc' WHERE DT = '2021-10-19 08:07:00'");
+    QCOMPARE(tick(), 4);
+    const QString both = app.desktop.messages[3].text;
+    QVERIFY2(both.contains("B:"), qPrintable(both));
+    QVERIFY2(both.contains("D: wartość wykracza poza zakres liczby 32-bitowej"), qPrintable(both));
+    QCOMPARE(values(), QStringList({"71,0 °C", "- °C", "- °C", "74,0 °C"}));
+    QCOMPARE(Rendered(app.label("ViewValue_0001")->toolTip()), QStringLiteral("wartość „abc” nie jest liczbą"));
+    QVERIFY(Rendered(d->toolTip()).contains("1e+39"));
 }
 
 QTEST_MAIN(ValueFaultsTest)
